The malformed-message tests should notice any entity that disappears. Today the widest check compares only the entity count, which stays the same when a slot empties, and several cases look at little more than the probe. I want the cases for damaged, misaddressed, foreign-sender, batch and random messages to confirm that the server's entities and the local player's slot are as they were after start. Batches also need more coverage: one cut at any length must run exactly its complete records, and random batches must leave the server alone. No existing check may get weaker.

These tests send bad input to the server and then assert that nothing happened, so they are only as good as their ability to see a change. The weakest point is in `ShortAndOddPayloadsOfEveryTypeAreDropped`. It stores `mAllEntities.GetCount()` and compares it at the end, and its comment says that this shows additions as well as removals. `EntityList` defines its count as one past the highest slot used, and that count does not shrink when slots empty. The comparison can therefore see a list that grows, but not an entity that goes away.

A small example shows the effect. Suppose that three entities sit in slots 0 to 2 with magics 5, 6 and 7, and that a message wrongly removes the one in slot 1. The count is 3 before and 3 after, so the present check passes. The case also looks at `mRemoved`, but only for the probe, so the loss of another entity goes unnoticed. If I record one magic per slot instead, the same accident turns 5, 6, 7 into 5, 0, 7, and the comparison fails and prints both lists.

The other cases are narrower still. `ShortEntityMessagesAreDropped` checks only that the probe's record is still in its slot. The bad-index case checks only that the probe is not marked removed, although it sends its commands to indices other than the probe's. An accident there would most likely hit a different entity, which is exactly what that assertion cannot see. The garbage property case has the same single check.

I want one description of the expected state, taken once and compared in the same way by these cases. The right moment is directly after `server->Start()` in `SetUp`, because `Start` makes the service entities and they belong to the state that must survive. At that point the fixture keeps the probe's record pointer, its index, the list of magics and the session of slot 0.

I choose magics over record pointers for the per-slot list. A pointer comparison could be fooled if a record is freed and a new one is allocated at the same address, whereas the magic is what entity messages use next to the index to tell one occupant of a slot from another. An empty slot and a record already marked removed both count as 0. A removal is then visible while the record is still waiting to be released, and also after its slot has been emptied.

The comparison itself has to be careful with the probe. If the probe's record were released, reading `mRemoved` through the stored pointer would touch freed memory. `ExpectUnchanged` therefore first uses `ASSERT_EQ` to confirm that the stored index still holds the stored pointer, and it reads the record only after that. The index is kept separately for the same reason, so finding the slot does not need the record.

For the slot I compare the entity index, the started and active flags, the session and the transport of slot 0. `SetUp` configures that slot as the controller of the probe, and a stray start or join message could plausibly disturb it. I leave the other slots out of the comparison. I also leave the probe's property values out of the shared check, because garbage lists from the controlling client may legitimately set `mInput`. Where no such list is sent, as in the short-message case, the value is asserted on its own and must be 0.

The batch case has a blind spot of its own. It delivers a batch directly to `OnMessage` with the comment that this is ignored, but then clears `gServerLog` before looking at it, so a ping caused by that call would be wiped out. An assertion between the two calls closes this. It agrees with the later part of the same case, where a batch nested in a batch must not be split either.

That case also damages a batch in only one effective way. The reader stops at the record that states 1000000 bytes, so the single byte behind it, meant as a cut header, is probably never examined. I could add another handwritten batch for the cut header, but a sweep covers it and the neighbouring lengths together. Three identical ping records are joined, and the batch is queued once for each length from 0 to its full size, with a tick after each.

The expected result follows from the record layout. A ping command is 7 bytes including its zero, and the header that `Record` writes is 8, so one record takes 15 bytes and the batch takes 45. At a length of 37 there are two whole records and 7 bytes of a third header, so the log must hold two `cmd:p:ping` entries. At 44 the third record states 7 bytes of data but has only 6, so the answer is still two. Only at 45 does it become three. Dividing the length by the record size gives these numbers without a table.

The random queue case skips batches together with the two types that can carry commands, because a random text could name one. For batches this can be avoided by building them from records of known types. The new random case uses `Record` for up to four records each, replaces the two command-carrying types with `kNetMsg_Ignored`, and cuts about half of the batches at a random place. The stated lengths are correct before the cut, so the reader should not drift into the middle of random data and find a command there by chance. The seed is fixed, as in the other random cases, so a failure can be repeated.

Join requests need a little thought there. A join request is exactly `kJoinRequestSize` bytes, and a complete one with usable texts would lead the server to resolve an address. Record data in the random batches is always shorter than that, which keeps the case away from the network while the join type still passes through the dispatcher.

For the log I use a helper that returns the matching entries instead of a number. Comparing it with an empty list keeps what the old loop gave through `<< line`, because a failed `EXPECT_EQ` on string vectors prints the entries. It also tightens the batch case: the old loops looked for the exact text `cmd:p:ping`, while the new comparison covers every entry that starts with `cmd:`, so a ping reaching an entity of another name would fail too.

No earlier check is lost. The pointer comparison, the `mRemoved` check, the started flag and the session comparison all live on in `ExpectUnchanged`, and equal lists of magics also imply an equal count. The one assumption that I rest on the server is that the service entities stay in place over the ticks of a case, since no game time passes and no map is involved. That is probably what a running game needs as well, but it is the point to check first if one of these cases fails on a clean server.

@@ -33,6 +33,11 @@
         slots[0].mEntityIndex = probe->GetRecord()->mIndex;
         slots[0].mStarted = 1;
         server->Start();
+        // Start adds entities of its own, so the state the cases compare with is taken after it.
+        probeRecord = probe->GetRecord();
+        probeIndex = probeRecord->mIndex;
+        magicsAtStart = EntityMagics();
+        sessionAtStart = slots[0].mSession;
     }
 
     // Hands the payload straight to OnMessage from an exact-size buffer.
@@ -81,7 +86,50 @@
         return out;
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The entries of the server log that start with the prefix, in order.
+    static Lines LogLines(const std::string& prefix)
+    {
+        Lines out;
+        for (const std::string& line : gServerLog)
+            if (line.rfind(prefix, 0) == 0)
+                out.push_back(line);
+        return out;
+    }
+
+    // The magic of the entity in each slot, 0 for an empty slot or a record marked removed. The
+    // list's count alone would not do, since it does not shrink when a slot empties.
+    std::vector<uint32_t> EntityMagics() const
+    {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < server->mAllEntities.GetCount(); ++i) {
+            const EntityRecord* record = server->mAllEntities.GetAt(i);
+            out.push_back(record && !record->mRemoved ? record->mMagic : 0);
+        }
+        return out;
+    }
+
+    // Checks that the entities and slot 0 are as SetUp left them. Property values are not part
+    // of it, because the controlling client may set some of them.
+    void ExpectUnchanged()
+    {
+        // Asserted first: the record may only be read while the list still holds it.
+        ASSERT_EQ(server->mAllEntities.GetAt(probeIndex), probeRecord);
+        EXPECT_EQ(probeRecord->mRemoved, 0);
+        EXPECT_EQ(EntityMagics(), magicsAtStart);
+        EXPECT_EQ(slots[0].mEntityIndex, probeIndex);
+        EXPECT_EQ(slots[0].mStarted, 1);
+        EXPECT_EQ(slots[0].mActive, 1);
+        EXPECT_EQ(slots[0].mSession, sessionAtStart);
+        EXPECT_EQ(slots[0].mTransport, &toClient);
+    }
+
     ServerProbe* probe = nullptr;
+    EntityRecord* probeRecord = nullptr;
+    int probeIndex = -1;
+    std::vector<uint32_t> magicsAtStart;
+    uint32_t sessionAtStart = 0;
 };
 
 TEST_F(ServerMalformedTest, ShortEntityMessagesAreDropped)
@@ -96,7 +144,8 @@
     Deliver(0, kNetMsg_Entity, ProbeHeader(kEntityMsg_Command));
     Deliver(0, kNetMsg_Entity, ProbeHeader(kEntityMsg_PropertyUpdate));
     server->Tick();
-    EXPECT_EQ(server->mAllEntities.GetAt(probe->GetRecord()->mIndex), probe->GetRecord());
+    EXPECT_EQ(probe->mInput.Get(), 0);
+    ExpectUnchanged();
 }
 
 TEST_F(ServerMalformedTest, BadEntityIndicesAndMagicsAreDropped)
@@ -122,7 +171,8 @@
     Bytes noMagic = EntityHeader(uint32_t(probe->GetRecord()->mIndex), 0, kEntityMsg_Command);
     Deliver(0, kNetMsg_Entity, noMagic);
     server->Tick();
-    EXPECT_EQ(probe->GetRecord()->mRemoved, 0);
+    // A "delete" that went astray could have hit any entity, not just the probe.
+    ExpectUnchanged();
 }
 
 TEST_F(ServerMalformedTest, ANoticeFromAPeerIsOnlyBytes)
@@ -153,10 +203,6 @@
 
 TEST_F(ServerMalformedTest, ShortAndOddPayloadsOfEveryTypeAreDropped)
 {
-    // Counted after Start, so the entities created there are included and the comparison below
-    // shows additions as well as removals.
-    const int entities = server->mAllEntities.GetCount();
-    const uint32_t session = slots[0].mSession;
     // Entries from the setup would otherwise be mistaken for effects of the messages.
     gServerLog.clear();
     for (uint32_t type = 0; type < 40; ++type)
@@ -165,12 +211,8 @@
     Deliver(0, 0xFFFFFFFFu, Bytes(8, 1));
     server->Tick();
     // Nothing reached the probe, nothing was created or removed, the slot is as it was.
-    for (const std::string& line : gServerLog)
-        EXPECT_NE(line.rfind("cmd:", 0), 0u) << line;
-    EXPECT_EQ(server->mAllEntities.GetCount(), entities);
-    EXPECT_EQ(probe->GetRecord()->mRemoved, 0);
-    EXPECT_EQ(slots[0].mStarted, 1);
-    EXPECT_EQ(slots[0].mSession, session);
+    EXPECT_EQ(LogLines("cmd:"), Lines());
+    ExpectUnchanged();
 }
 
 TEST_F(ServerMalformedTest, SendersOutsideTheSlotsAreHandledWithoutASlot)
@@ -189,6 +231,7 @@
     // These senders control no entity, so even a property list with a correct header has to leave
     // the member at 0.
     EXPECT_EQ(probe->mInput.Get(), 0);
+    ExpectUnchanged();
 }
 
 TEST_F(ServerMalformedTest, BrokenBatchesStopAtTheFirstBadRecord)
@@ -201,15 +244,13 @@
     batch.insert(batch.end(), tooLong.begin(), tooLong.end());
     batch.push_back(7);  // a cut header
     Deliver(0, kNetMsg_Batch, batch);  // a batch handed to OnMessage directly is ignored
+    EXPECT_EQ(LogLines("cmd:"), Lines());
     Queue(0, kNetMsg_Batch, batch.data(), uint32_t(batch.size()));
     gServerLog.clear();
     server->Tick();
-    int pings = 0;
-    for (const std::string& entry : gServerLog)
-        pings += entry == "cmd:p:ping";
     // Exactly one: the good record before the broken one has already run, and the command behind
     // the false length is never reached.
-    EXPECT_EQ(pings, 1);
+    EXPECT_EQ(LogLines("cmd:"), Lines(1, "cmd:p:ping"));
 
     // A batch record holding a batch is not split again.
     Bytes nested = Record(kNetMsg_Batch, batch, uint32_t(batch.size()));
@@ -217,9 +258,28 @@
     gServerLog.clear();
     server->Tick();
     // The inner batch begins with a correct ping, so splitting it a second time would have left
-    // this entry in the log.
-    for (const std::string& entry : gServerLog)
-        EXPECT_NE(entry, "cmd:p:ping");
+    // an entry in the log.
+    EXPECT_EQ(LogLines("cmd:"), Lines());
+    ExpectUnchanged();
+}
+
+TEST_F(ServerMalformedTest, BatchesCutAtAnyLengthRunTheirWholeRecords)
+{
+    const Bytes command = {'p', ' ', 'p', 'i', 'n', 'g', 0};
+    const Bytes record = Record(kNetMsg_EntityCommand, command, uint32_t(command.size()));
+    Bytes batch;
+    for (int i = 0; i < 3; ++i)
+        batch.insert(batch.end(), record.begin(), record.end());
+    // The cuts fall between records, inside a header and inside the data. In each case the
+    // records that are complete run, and the one that is cut does not.
+    for (size_t n = 0; n <= batch.size(); ++n) {
+        SCOPED_TRACE(n);
+        gServerLog.clear();
+        Queue(0, kNetMsg_Batch, batch.data(), uint32_t(n));
+        server->Tick();
+        EXPECT_EQ(LogLines("cmd:"), Lines(n / record.size(), "cmd:p:ping"));
+    }
+    ExpectUnchanged();
 }
 
 TEST_F(ServerMalformedTest, GarbagePropertyListsFromTheControllingClient)
@@ -245,7 +305,7 @@
         Deliver(0, kNetMsg_Entity, any);
     }
     server->Tick();
-    EXPECT_EQ(probe->GetRecord()->mRemoved, 0);
+    ExpectUnchanged();
 }
 
 TEST_F(ServerMalformedTest, RandomMessagesThroughTheQueue)
@@ -257,7 +317,7 @@
         for (uint8_t& b : payload)
             b = uint8_t(random());
         if (type == kNetMsg_Entity || type == kNetMsg_EntityCommand || type == kNetMsg_Batch)
-            continue;  // texts could name commands; entity messages are covered above
+            continue;  // texts could name commands; entity messages are covered above, batches below
         // Senders range from -1 to 10 and sessions are 0 or 1, so messages from outside the slots
         // and with differing sessions are mixed with acceptable ones.
         Queue(int32_t(random() % 12) - 1, type, payload.data(), uint32_t(payload.size()), random() % 2);
@@ -267,7 +327,36 @@
             server->Tick();
     }
     server->Tick();
-    EXPECT_EQ(server->mAllEntities.GetAt(probe->GetRecord()->mIndex), probe->GetRecord());
+    ExpectUnchanged();
+}
+
+TEST_F(ServerMalformedTest, RandomBatchesThroughTheQueue)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        Bytes batch;
+        const size_t records = random() % 5;
+        for (size_t i = 0; i < records; ++i) {
+            uint32_t type = random() % 14;
+            if (type == kNetMsg_Entity || type == kNetMsg_EntityCommand)
+                type = kNetMsg_Ignored;  // a random text could name a command
+            // Always shorter than a join request, so no record is a complete one.
+            Bytes data(random() % size_t(kJoinRequestSize));
+            for (uint8_t& b : data)
+                b = uint8_t(random());
+            const Bytes record = Record(type, data, uint32_t(data.size()));
+            batch.insert(batch.end(), record.begin(), record.end());
+        }
+        // About half of the batches end at a random place, the others are complete.
+        if (random() % 2)
+            batch.resize(random() % (batch.size() + 1));
+        Queue(int32_t(random() % 12) - 1, kNetMsg_Batch, batch.data(), uint32_t(batch.size()), random() % 2);
+        if (round % 10 == 0)
+            server->Tick();
+    }
+    server->Tick();
+    EXPECT_EQ(LogLines("cmd:"), Lines());
+    ExpectUnchanged();
 }
 
 }  // namespace
